The side-by-side walks in the channel run tests always begin at the first channel of both lists, and each step consumes the whole length it is given. Callers are allowed to consume less than that, and to begin at a channel further into a list, but no walk here does either. Please cover walks that stop partway through a stretch and resume there, and walks that begin at a chosen channel of each list, for both runs and spans. Finding a channel's group and offset from its list-wide number needs checks too. The existing walks must keep their expected results.

The `Walk` helper creates both cursors itself, so they always begin at group 0, offset 0. After every step it adds the full returned `length` to both offsets. That is one legitimate way to use the step functions, but it is the only one this helper can express.

The contract in `ChannelRun.h` is wider. It says that callers advance both cursor offsets by what they consume, which permits a caller to take two channels of a five-channel stretch and ask again. A cursor is also just a group and an offset, so nothing obliges a caller to start at the beginning. `LocateChannel` exists to turn a list-wide channel number into such a cursor.

The gap matters because of what full consumption implies. If every step uses up the whole common length, at least one of the two cursors always lands at the end of its own stretch. A step that begins with both cursors inside a stretch therefore never happens. A walker that moved a cursor back to the start of its run, or measured a length from there, would go wrong in exactly that situation, and such a mistake deserves a direct check.

I prefer to extend `Walk` rather than write a second loop for the new cases. The loop already records positions and has a guard against a step function that never returns 0, and a copy would need both. A `maxStep` parameter and two starting cursors are enough. With `kMaxGroupChannels` as the default for `maxStep` and empty cursors as the default starts, calls that pass only the lists and the step function behave as they do today, because a stretch inside one group cannot be longer than the 32 channels a group may have.

I considered letting `Walk` take list-wide channel numbers and call `LocateChannel` internally. That would hide a second function under test inside the helper, and the helper would then need its own answer for a number past the end of the list. Passing cursors keeps the helper simple, and the test can assert the located position before it starts walking.

One decision is what `Step::length` should hold when only part of a stretch is consumed. I record the length that the step function returns, not the consumed amount. The returned value is what is being checked, and the consumed amount is simply the smaller of it and `maxStep`. Since the two can now differ, the field needs a comment saying which one it is.

For a worked example I take a source group of eight channels with channel 5 masked, and destination groups of three and six channels where channel 1 of the second is masked. Under the present loop the run walk has four steps, with lengths 3, 1, 1 and 2, starting at source channels 0, 3, 4 and 6. With at most two channels consumed per step, the first step still returns 3, but the offsets move only to 2. The next step must then report source channel 2 and destination channel 2 with length 1, which is the rest of the first destination group. After that the walk continues at source channels 3, 4 and 6 as before, so there are five steps.

The span walk over the same lists ignores the masks, so it has longer stretches to cut. It returns 3, then 1, and then 5 from source channel 3 against the start of the second destination group. Consuming two at a time, it goes on from source channels 5 and 7 with lengths 3 and 1. The destination still has a channel left when the source is used up, so this walk also relies on the span walker returning 0 as soon as either list ends. `NextCommonSpan` is implemented outside the header, so I take that from its documented contract.

For walks that begin further in, I want one start to fall on a masked channel, because runs and spans must treat it differently. With source groups of two and four channels and channel 1 of the second group masked, list-wide channel 3 is group 1, offset 1, which is that masked channel. Paired with destination channel 1 of a six-channel group whose channel 2 is masked, the run walk moves the source on to channel 2 and returns 1. Its next step pairs source channel 3 with destination channel 3. The span walk stays on the masked channel and returns 3 in a single step.

The table for `NextChannelRun` deserves the same attention, since the run walk resumes by passing it a later `start`. The entry with mask `0xF0` does start at channel 1 of four, but its subject is stray mask bits and its run ends with the group. I want a start inside a run that a masked channel ends: six channels with channel 4 masked give first 1 and length 3 from start 1, and first 3 and length 1 from start 3. A start at channel 31 of 32 unmasked channels is the upper edge, where only the top bit survives and the length must be 1.

`LocateChannel` needs its own assertions as well, because the new walk uses only two positions. The list in `ActiveChannelQueries` suits this, with groups of three and four channels. Channel 2 is the last of the first group, channel 3 must move to offset 0 of the second, and channel 5 is offset 2 there, the position the nearby comment already works out for `IsChannelActive`. Channel 7 is one past the end and must be refused. Every channel of the first group is masked, so these checks also pin down that masked channels count.

Outside the tests themselves, little has to change. `std::min` needs `<algorithm>`, and the opening comment has to stop saying that the caller always advances by the whole length. The guard at 100 steps can stay as it is. The new walks are far shorter than that, and it would also stop a walk given a `maxStep` of 0, which no test uses.

The tests should pin down complete step sequences rather than only counts or totals. A walker that repeated one channel and skipped another could still produce the right number of steps, whereas comparing group, offset and length for both cursors exposes it at the step where it happens.

@@ -2,12 +2,15 @@
  * Checks how the channels of a group list are walked in contiguous stretches. A set mask bit takes
  * a channel out; runs cover only the channels left, while spans ignore masks and break at group
  * ends. Two lists are walked side by side with one cursor each: the step function places both
- * cursors and returns a length, and the caller advances the offsets by it until the length is 0.
+ * cursors and returns a length, and the caller advances both offsets by that length or by a part
+ * of it, until the length is 0. A walk may begin at any channel of either list, and a stretch that
+ * was consumed only in part is resumed where the caller left off.
  */
 #include "cadrel/engine/ChannelRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/cadrel/engine/GroupFixtures.h"
@@ -38,6 +41,9 @@
       {"32 channels, last masked", 32, 0x80000000, 0, true, 0, 31},
       {"32 channels, only the last masked left", 32, 0x80000000, 31, false, 0, 0},
       {"mask bits beyond the group are ignored", 4, 0xF0, 1, true, 1, 3},
+      {"start inside a run gives the rest of it", 6, 0b010000, 1, true, 1, 3},
+      {"start on the last channel of a run", 6, 0b010000, 3, true, 3, 1},
+      {"start on the last of 32 channels", 32, 0, 31, true, 31, 1},
       {"every channel masked", 3, 0b111, 0, false, 0, 0},
       {"start 32 ends the walk", 32, 0, 32, false, 0, 0},
   };
@@ -60,19 +66,23 @@
   uint32_t offsetA;
   uint64_t groupB;
   uint32_t offsetB;
+  // As the step function returned it, even when the walk consumes only a part.
   uint32_t length;
   bool operator==(const Step&) const = default;
 };
 
+// Walks both lists from the given cursors and records every step. A step consumes at most
+// `maxStep` channels, so a small value leaves the rest of a stretch to the following steps.
 template <class Next>
-std::vector<Step> Walk(const ChannelGroupList& a, const ChannelGroupList& b, Next next) {
+std::vector<Step> Walk(const ChannelGroupList& a, const ChannelGroupList& b, Next next,
+                       uint32_t maxStep = kMaxGroupChannels, ChannelCursor ca = {},
+                       ChannelCursor cb = {}) {
   std::vector<Step> steps;
-  ChannelCursor ca;
-  ChannelCursor cb;
   while (uint32_t length = next(a, ca, b, cb)) {
     steps.push_back({ca.group, ca.offset, cb.group, cb.offset, length});
-    ca.offset += length;
-    cb.offset += length;
+    const uint32_t consumed = std::min(length, maxStep);
+    ca.offset += consumed;
+    cb.offset += consumed;
     // A step function that never returned 0 would loop here for good; the walk gives up after 101
     // steps, and the comparison with the expected steps then fails.
     if (steps.size() > 100) break;
@@ -98,6 +108,46 @@
   EXPECT_EQ(spans, expectedSpans);
 }
 
+TEST(ChannelRunTest, ResumingPartlyConsumedSteps) {
+  // Active source channels: 0 to 4, 6, 7. Active destination channels: 0 to 2 | 0, 2 to 5.
+  const ChannelGroup source[] = {Group(8, 0b00100000)};
+  const ChannelGroup destination[] = {Group(3, 0), Group(6, 0b000010)};
+  // Only two of the first three channels are consumed, so the second step starts with both
+  // cursors inside their runs and gives the one channel that is left.
+  const std::vector<Step> runs = Walk({1, source}, {2, destination}, NextCommonRun, 2);
+  const std::vector<Step> expectedRuns = {
+      {0, 0, 0, 0, 3}, {0, 2, 0, 2, 1}, {0, 3, 1, 0, 1}, {0, 4, 1, 2, 1}, {0, 6, 1, 3, 2}};
+  EXPECT_EQ(runs, expectedRuns);
+
+  // Without the masks, the five source channels from 3 on are one span, taken in three steps.
+  const std::vector<Step> spans = Walk({1, source}, {2, destination}, NextCommonSpan, 2);
+  const std::vector<Step> expectedSpans = {
+      {0, 0, 0, 0, 3}, {0, 2, 0, 2, 1}, {0, 3, 1, 0, 5}, {0, 5, 1, 2, 3}, {0, 7, 1, 4, 1}};
+  EXPECT_EQ(spans, expectedSpans);
+}
+
+TEST(ChannelRunTest, WalkingFromLocatedChannels) {
+  // Active source channels: 0, 1 | 0, 2, 3. Active destination channels: 0, 1, 3 to 5.
+  const ChannelGroup source[] = {Group(2, 0), Group(4, 0b0010)};
+  const ChannelGroup destination[] = {Group(6, 0b000100)};
+  ChannelCursor from;
+  ChannelCursor to;
+  ASSERT_TRUE(LocateChannel({2, source}, 3, from));
+  ASSERT_TRUE(LocateChannel({1, destination}, 1, to));
+  EXPECT_EQ(from.group, 1u);
+  EXPECT_EQ(from.offset, 1u);
+
+  // The source starts on a masked channel: runs move on to the next active one, spans stay.
+  const std::vector<Step> runs =
+      Walk({2, source}, {1, destination}, NextCommonRun, kMaxGroupChannels, from, to);
+  const std::vector<Step> expectedRuns = {{1, 2, 0, 1, 1}, {1, 3, 0, 3, 1}};
+  EXPECT_EQ(runs, expectedRuns);
+  const std::vector<Step> spans =
+      Walk({2, source}, {1, destination}, NextCommonSpan, kMaxGroupChannels, from, to);
+  const std::vector<Step> expectedSpans = {{1, 1, 0, 1, 3}};
+  EXPECT_EQ(spans, expectedSpans);
+}
+
 TEST(ChannelRunTest, ActiveChannelQueries) {
   const ChannelGroup groups[] = {Group(3, 0b111), Group(4, 0b0011)};
   const ChannelGroupList list{2, groups};
@@ -109,6 +159,18 @@
   // one FirstActiveChannel reports below as group 1, channel 2.
   EXPECT_TRUE(IsChannelActive(list, 5));
   EXPECT_FALSE(IsChannelActive(list, 7));
+  // LocateChannel uses the same numbering and counts masked channels too.
+  ChannelCursor cursor;
+  ASSERT_TRUE(LocateChannel(list, 2, cursor));
+  EXPECT_EQ(cursor.group, 0u);
+  EXPECT_EQ(cursor.offset, 2u);
+  ASSERT_TRUE(LocateChannel(list, 3, cursor));
+  EXPECT_EQ(cursor.group, 1u);
+  EXPECT_EQ(cursor.offset, 0u);
+  ASSERT_TRUE(LocateChannel(list, 5, cursor));
+  EXPECT_EQ(cursor.group, 1u);
+  EXPECT_EQ(cursor.offset, 2u);
+  EXPECT_FALSE(LocateChannel(list, 7, cursor));
   uint64_t group = 0;
   uint32_t channel = 0;
   ASSERT_EQ(FirstActiveChannel(list, group, channel), kResultOk);
